The DirReader tests claim that a moved reader carries its position, yet the reader they move has not read anything, so losing the position would go unnoticed. Moving by assignment onto a reader that is already open should be covered too. We want tests that move a partly read reader both ways and show that each entry still arrives exactly once. The existing comment should claim just what its check proves.

The comment in EmptyAndMissingFolders says that a moved reader carries the position. The lines below it open a DirReader on dir_ and move it straight away, with no call to next in between. The position at that moment is the start of the folder, so a move that kept the position and a move that reset it look the same. The check therefore does not prove what its comment claims, and the comment hides the gap from anyone who looks for this coverage.

DirReader holds its backend state behind a pointer, and both the move constructor and the move assignment hand that pointer over with std::exchange. The behaviour is therefore right today, and the flaw is in the test. It matters because State belongs to the backend. If the position were ever kept outside it, or the state were rebuilt on a move, a caller that moves a reader between batches would see entries twice or miss some.

I want a separate test, MovedReaderReadsOn, rather than more steps in EmptyAndMissingFolders, because a move halfway through a folder is neither an empty nor a missing folder. It creates five folders, d0 to d4, takes two entries, move-constructs, takes two more, then move-assigns and reads the rest. The move in EmptyAndMissingFolders stays, since moving a reader before its first read is a valid case of its own. Only its comment changes, so that it describes that case.

The assignment needs a target that is already open, because that is where operator= has to close one state before it takes the other. Opening the target on d0, which is empty, makes a mistake easy to see: if the target kept its old folder, the last read would give no entries and sizes would stay empty. With the correct behaviour sizes is {1}. If the move constructor rewound the folder instead, the second pair would repeat the first two names, the last batch would hold three entries, and got would hold seven names instead of five. In the present check, the same rewinding constructor changes nothing, because the reader is at the start anyway.

The order of entries is up to the OS, so the test must not expect particular names in a particular batch. It collects all names, sorts them and compares them with want, which is already in byte order. The counts are safe to pin as long as next fills a batch while entries remain. Its contract only says at most n, but the existing batch test probably relies on full batches already. The test also checks that each moved-from reader is closed and that path() follows the move, since that path is used in messages. Creating the folders before the reader is opened avoids the case where entries added during a read may or may not be seen.

@@ -75,6 +75,44 @@
   EXPECT_TRUE(r->next(5)->empty());
 }
 
+// A move in the middle of a folder, by construction or by assignment,
+// neither repeats nor skips an entry.
+TEST_F(DirReaderTest, MovedReaderReadsOn) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i) {
+    want.push_back("d" + std::to_string(i));
+    ASSERT_FALSE(mkdir(at(want.back()), 0700));
+  }
+  std::vector<std::string> got;
+  auto take = [&got](DirReader& from, size_t n) {
+    auto batch = from.next(n);
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(batch->size(), n);
+    for (const auto& e : *batch) got.push_back(e.name);
+  };
+
+  auto r = DirReader::open(dir_);
+  ASSERT_TRUE(r) << r.error().message();
+  take(*r, 2);
+  DirReader moved = std::move(*r);
+  EXPECT_FALSE(r->isOpen());
+  EXPECT_EQ(moved.path(), dir_);
+  take(moved, 2);
+
+  // The target is open on another, empty folder, which it gives up.
+  auto target = DirReader::open(at("d0"));
+  ASSERT_TRUE(target) << target.error().message();
+  *target = std::move(moved);
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_EQ(target->path(), dir_);
+  std::vector<size_t> sizes;
+  for (const auto& e : readAll(*target, 10, sizes)) got.push_back(e.name);
+  EXPECT_EQ(sizes, (std::vector<size_t>{1}));
+
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(DirReaderTest, EmptyAndMissingFolders) {
   ASSERT_FALSE(mkdir(at("empty"), 0700));
   auto empty = DirReader::open(at("empty"));
@@ -86,7 +124,7 @@
   EXPECT_TRUE(isNotExist(missing.error()));
   EXPECT_TRUE(missing.error().message().starts_with("open " + at("none") + ": ")) << missing.error().message();
 
-  // A moved reader carries the position; the one moved from is closed.
+  // A reader moved before its first read; the one moved from is closed.
   auto r = DirReader::open(dir_);
   ASSERT_TRUE(r);
   DirReader moved = std::move(*r);
